HttpsFetch can report the wrong failure code. An error page longer than the byte limit comes back as kBadContent instead of its HTTP status, and one that arrives too slowly comes back as a timeout, although the server has already said 404 or 503. A request that runs out of time may itself be reported as cancelled rather than timed out. Make failed() carry the actual cause in these cases, and report a status of 400 or above without waiting for its page. Successful answers and oversized 2xx answers should behave as before.

The header promises that an HTTP status outside 2xx is reported as that status, and that kBadContent, which is 299, stands for bad content. The present code keeps this promise only if the whole error page arrives within both limits. The status is examined in replyFinished(), which runs when the reply is finished. Two other checks run earlier, and neither looks at the status.

The first of them is the metaDataChanged handler. It reads ContentLengthHeader and calls fail(kBadContent) when the declared length is greater than m_maxBytes. The second is readSome(), which appends to m_content and calls fail(kBadContent) once the size passes m_maxBytes. Because fail() acts only for the first cause it is given, the later status check never gets its turn. A third competitor is m_deadline, which fails with TimeoutError while a slow error page is still on its way.

Take maxBytes 1000 and a 404 whose page declares 5000 bytes. Today the header handler compares 5000 with 1000 and reports 299, so the caller learns of bad content rather than a missing document. If the same page comes without a declared length, readSome() collects up to 1001 bytes and again reports 299. With the status examined first in the header handler, both variants report 404, and they do so before the page is read.

The status is already known when the headers are in, so the header handler is the natural place to settle a refusal. I considered only choosing a better code at the two overflow checks. That would correct the 404 above, but a 503 whose short page trickles in past the time limit would still end as TimeoutError. It would also keep downloading a page that nobody receives, since failed() carries only a code. Ending the request at the headers covers the slow page as well.

Not every status outside 2xx can be final at that point. The request uses UserVerifiedRedirectPolicy and allows up to five redirects, so a 3xx answer may be followed and replaced by another one. A 1xx answer is interim by definition. I therefore end early only for 400 and above, and leave the remaining statuses to replyFinished(), where the existing rule still applies: any nonzero status below 200 or above 299 is a failure with that status.

That leaves a 3xx answer that is not followed, such as a 300 or a 304 that names no target, with a page over the limit. It passes the early check, and today it fails as 299 at the length comparison or in readSome(). Both overflow checks should therefore ask which code fits: the status if it is a refusal, and kBadContent otherwise. With maxBytes 1000 and a 300 answer of 5000 bytes, the result changes from 299 to 300. A 200 answer of 5000 bytes still gives 299, because there the length really is the cause.

The time limit has a different fault. get() sets timeoutMs as the request's transfer timeout and also starts m_deadline with the same value. When a transfer timeout expires, Qt aborts the reply, and an aborted reply carries OperationCanceledError, which is 5. When m_deadline expires, the code is TimeoutError, which is 4. If the server never answers, both timers run from almost the same moment for the same duration, so which code the caller receives depends on which timer fires first.

The transfer timeout adds no protection here. It restarts when data moves, while m_deadline does not, so it cannot usefully end a request earlier than m_deadline does. A connection that is silent from the start reaches both limits at about the same time, and one that stalls later reaches m_deadline first. Dropping setTransferTimeout leaves a single limit with a single code. The alternative is to translate OperationCanceledError into TimeoutError in replyFinished(), but that keeps two timers for one job and needs a comment to explain the translation.

I also considered letting the timer report a status when one is already known. That would be wrong after a followed redirect. If the first server answers 302 and the second never responds, the reply probably still holds 302, and the caller would be told about a redirect that was in fact followed. Running out of time therefore stays TimeoutError, and only a status of 400 or above, which has already ended the request at the headers, takes precedence over it.

The status rules are now needed in three functions, so they belong in small functions in an unnamed namespace. They need only the reply and the public kBadContent, which means the class declaration stays as it is. Status 0 needs care: it means that no HTTP status came back, so it must not count as a refusal. In replyFinished() the network error then decides, as it does now, and in an overflow check a status of 0 falls back to kBadContent.

Calling fail() from the metaDataChanged handler is nothing new, because the handler already does so for a declared length over the limit. The handler has to return straight after failing, so that the length is not examined for a request that has ended. One point is worth checking against the Qt version in use: for a 401 where the address carries credentials, Qt probably withholds the headers until authentication has failed, but the early check relies on that.

A caller notices three differences. Long or slow error pages now give their status, failures of 400 and above arrive sooner, and an expired limit gives TimeoutError. Anyone who compares the code with 301 should know that kInsecureAddress has the same number as an HTTP 301. That overlap already exists when replyFinished() reports a 301, and an oversized 301 that is not followed now joins it. Changing the constants would affect callers, so I leave them alone.

Tests should use a small maxBytes and pin down a 404 with a larger declared length, the same page without a declared length, and an oversized 300 that names no target, each expecting its own status. A 503 that sends its headers and then stalls should fail as 503 well before timeoutMs, while a server that accepts the connection and stays silent should give TimeoutError. An oversized 200 must still give kBadContent, a 200 of exactly maxBytes must still be received, and an https redirect to a 200 must still succeed.

@@ -4,6 +4,11 @@
  * while a single-shot timer bounds the whole exchange. Each path ends in fail() or in the success
  * branch of replyFinished(), and m_done lets only the first of them emit a signal. Reading stops
  * one byte past maxBytes, which is how oversized content is noticed.
+ *
+ * The code given to failed() names the cause, not the check that happened to trip first. A status
+ * of 400 or more ends the request as soon as the headers are in, an oversized page that came with
+ * any other status outside 2xx is reported as that status, and the single-shot timer is the only
+ * time limit, so its passing always means TimeoutError.
  */
 #include "platform/fetch/HttpsFetch.h"
 
@@ -16,12 +21,45 @@
 
 namespace platform {
 
+namespace {
+
+/// The HTTP status the reply holds so far; 0 while none has come back.
+int StatusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// A status that came back and is not 2xx. 0 is the absence of a status, not a refusal.
+bool IsRefusal(int status)
+{
+    return status != 0 && (status < 200 || status > 299);
+}
+
+/// A refusal that can be reported from the headers alone. A 3xx may still be followed and a 1xx
+/// is only interim, so those wait for the end of the reply.
+bool IsFinalRefusal(int status)
+{
+    return status >= 400;
+}
+
+/// The failure code for an answer over the byte limit: the length is the cause only if the server
+/// did not refuse the request in the first place.
+int OversizeCode(const QNetworkReply& reply)
+{
+    const int status = StatusOf(reply);
+    if (IsRefusal(status))
+        return status;
+    return HttpsFetch::kBadContent;
+}
+
+}  // namespace
+
 HttpsFetch::HttpsFetch(QObject* parent)
     : QObject(parent), m_network(new QNetworkAccessManager(this)), m_deadline(new QTimer(this))
 {
     m_deadline->setSingleShot(true);
-    // setTransferTimeout in get() only covers a stalled transfer; this timer runs from the start
-    // of the request, so a slow trickle still ends in time.
+    // The one time limit of a request. It runs from the start and progress does not extend it, so
+    // a stalled transfer and a slow trickle both end here, with the same code.
     connect(m_deadline, &QTimer::timeout, this, [this] { fail(QNetworkReply::TimeoutError); });
 }
 
@@ -42,7 +80,6 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
-    request.setTransferTimeout(timeoutMs);
     if (!extraAuthority.isEmpty()) {
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
         ssl.addCaCertificates(QSslCertificate::fromPath(extraAuthority, QSsl::Pem));
@@ -59,14 +96,21 @@
             fail(QNetworkReply::InsecureRedirectError);
     });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        // The status comes with the headers, so a refusal ends the request here: its page is not
+        // waited for and cannot turn the failure into an overflow or a timeout.
+        const int status = StatusOf(*reply);
+        if (IsFinalRefusal(status))
+            return fail(status);
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // A declared length over the limit fails before any body is read; a missing or false
         // header is still caught by the byte count in readSome().
         if (length.isValid() && length.toLongLong() > m_maxBytes)
-            fail(kBadContent);
+            fail(OversizeCode(*reply));
     });
     connect(reply, &QNetworkReply::readyRead, this, &HttpsFetch::readSome);
     connect(reply, &QNetworkReply::finished, this, &HttpsFetch::replyFinished);
+    // The request gets no transfer timeout of its own: Qt would abort it with
+    // OperationCanceledError, and the code would depend on which of two equal limits passed first.
     m_deadline->start(timeoutMs);
 }
 
@@ -77,8 +121,10 @@
     // Asking for one byte more than the room left makes overflow visible: with maxBytes 10 and 8
     // held, up to 3 bytes are read, and 11 fails.
     m_content += m_reply->read(m_maxBytes + 1 - m_content.size());
+    // A redirect answer that is not followed can get here with a long page; its status is then
+    // the cause to report, not the length.
     if (m_content.size() > m_maxBytes)
-        fail(kBadContent);
+        fail(OversizeCode(*m_reply));
 }
 
 void HttpsFetch::replyFinished()
@@ -87,9 +133,11 @@
         return;
     m_deadline->stop();
     QNetworkReply* reply = m_reply;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means no HTTP status came back, so the network error below decides.
-    if (status != 0 && (status < 200 || status > 299))
+    const int status = StatusOf(*reply);
+    // Refusals that were not final at the headers, such as a redirect answer that names no
+    // target, are settled here. Status 0 means no HTTP status came back, so the network error
+    // below decides.
+    if (IsRefusal(status))
         return fail(status);
     if (reply->error() != QNetworkReply::NoError)
         return fail(int(reply->error()));
